The RoQ fuzz target never plays a film with the hold or silent flag, and its clock always moves 20 ms at a time, so wall films never see the clock jumps over 100 ms that they skip. Cover these playback paths too, keeping the existing runs.

The target plays each input twice, once with flags 0 and once with `CIN_loop | CIN_shader`. Both runs move the fake clock from `start` to `start + 2000` in 20 ms steps. The player's interface also has `CIN_hold`, which keeps the last frame at the end with an idle status, and `CIN_silent`, which ignores audio chunks. Neither flag is ever passed. `CIN_shader` is documented as skipping clock jumps over 100 ms, but a 20 ms step never produces such a jump. Hostile bytes therefore never meet these branches, however long the fuzzer runs.

I describe each playback by its flags and its clock step in a small table, and the loop walks that table. Adding flag values to the present list would cover hold and silent, but not the clock jump, because the step is fixed inside the inner loop. Deriving the step from the input would take bytes away from the film and change what existing corpus files mean, so fixed steps are better. The two present playbacks stay first, with the same flags and step. I leave `CIN_system` out because it puts the client into its full-screen cinematic state, which is a different subject from decoding a film on a handle.

Hold and silent can share one playback, since one concerns the end of the film and the other its audio chunks. For a film that ends after 100 ms, the present lines never run, draw and upload a held last frame. With `CIN_hold | CIN_silent` they do so at every later step up to 2000 ms. For the wall film, the present times are 0, 20, 40 and so on. A 250 ms step gives 0, 250, 500 and so on up to 2000, and each of those jumps is above the 100 ms limit.

Each playback takes `start` from the current clock, so its first step is at `t` equal to 0 and carries no jump over from the playback before it. An input that plays through every time now costs 110 more steps on top of the present 202, which I accept for the added coverage. The opening comment names the ways a film is played, so it has to follow. The fuzz target is itself the test here, and the existing seeds serve the new playbacks without any change.

@@ -1,5 +1,6 @@
-// libFuzzer target: hostile bytes as a RoQ film, played as a wall film and
-// as a looping one, run over two seconds of film time and drawn through a
+// libFuzzer target: hostile bytes as a RoQ film, played plainly, as a looping
+// wall film (with a smooth clock and with a jumping one) and silently with
+// its last frame held, each over two seconds of film time and drawn through a
 // renderer table that only copies the pixels. An empty corpus folder is first
 // seeded with films from the RoQ writer.
 #include "client/cl_cin.h"
@@ -70,11 +71,20 @@
   }
   try {
     comtest::CapturePrints([] {
-      for (int flags : {0, CIN_loop | CIN_shader}) {
+      static const struct {
+        int flags;
+        int stepMs;  // clock step between two frames
+      } passes[] = {
+          {0, 20},
+          {CIN_loop | CIN_shader, 20},
+          {CIN_hold | CIN_silent, 20},   // still run and drawn after the film's end
+          {CIN_loop | CIN_shader, 250},  // every step is a jump a wall film skips
+      };
+      for (const auto &pass : passes) {
         const int start = comtest::Now();
-        const int h = trFMV::play("fuzz.roq", 0, 0, 640, 480, flags);
+        const int h = trFMV::play("fuzz.roq", 0, 0, 640, 480, pass.flags);
         if (h < 0) continue;
-        for (int t = 0; t <= 2000; t += 20) {
+        for (int t = 0; t <= 2000; t += pass.stepMs) {
           comtest::SetNow(start + t);
           CIN_RunCinematic(h);
           CIN_DrawCinematic(h);
